The reader treats a crack's input differently from an inhomogeneity's: it keeps one plane of nodes, drops the other records and does not use E1 and n1. The input tests pin this down only in part. Please cover a small well-formed crack file, the y coordinates kept for the crack's plane, a malformed record outside that plane being reported with its line, and an infinite n1 being accepted for a crack. Also cover the node table check being told how many planes will be kept, for both kinds of problem. A regression in these places would otherwise go unnoticed.

The crack input is the special case of the reader. The comment above ACrackKeepsOnlyItsPlane states the rules: every record of a crack is read and checked, only the plane k = 1 is kept, and flags elsewhere are counted. The test under that comment verifies the keeping and the counting, but not the checking. A reader that skipped every record after the first plane without validating it would break the first half of the comment, and a grid whose records are all well formed cannot reveal that.

The same test is also one-sided about coordinates. It sets node_x at node (6, 6, 0) to 0.25 and expects 0.25 back, with a remark that the coordinates of the plane are kept as read. It does not touch node_y. I want to set node_y at the same node to -0.125 and expect that value, together with the 13 * 13 size of the array. On the regular grid with M = 12, the y of that node is about 0, so -0.125 differs from the regular value as well as from the 0.25 in x. If the reader filled y from x or from the regular grid, the present expectations would still hold, while the new one would fail.

For the checking rule I start from the small M = 2 problem, whose 27 node records begin on line 15. Node (1, 1, 1) has index 1 + 3 * (1 + 3 * 1) = 13, so its record is on line 28, which is lines[27]. Its third index is 1 when counted from 0, so it lies in the second plane and is dropped for a crack. Spoiling that record therefore exercises exactly the records that are read but not stored.

Three spoiled records are enough. "0 0 0 1.0" has a decimal point in the flag, "0 0 0" has too few values, and "0 0 nan 0" has a coordinate that is not finite. The shared table of bad inputs already fixes the message fragments for these faults, so I reuse the fragments word for word. For the first record the reader has to throw an InputError whose line() is 28 and whose text contains "expected an integer flag". If the record is accepted, the loop reports it with ADD_FAILURE and carries on to the next record, because FAIL would end the test at the first one.

An alternative is to run the whole table of bad inputs a second time on the crack file. I prefer not to. The node records that this table spoils by value are on lines 17 and 21, and with nine records per plane both are in the first plane, which a crack keeps. A second run would therefore repeat the faults without reaching the dropped records. It would also assume that the upper limit on M is worded the same for both kinds of problem, which would still have to be checked.

A plain crack file deserves its own test as well, because the M = 12 ellipse is altered before it is read. With small_input(true) the disk x * x + y * y < 0.5 contains only the centre among the coordinates -1, 0 and 1. The expected result is nine kept nodes, flag 1 at (1, 1, 0), flag 0 at (0, 1, 0) and no flags elsewhere. The y coordinate of node (0, 2, 0) is 1.0. When this small case fails, it is much easier to read than the 169-node plane.

The reader also takes an optional NodeTableCheck, which receives N and the number of planes before the table is allocated, so that a caller can reject a grid that does not fit. The plane count matters here. If a crack were announced with N planes, a caller could refuse a large crack whose single plane fits easily. For M = 2 the check should receive 3 and 3 for the inhomogeneity, and 3 and 1 for the crack.

NodeTableCheck is a plain function pointer, so a lambda that captures local variables does not convert to it. I therefore record the two arguments in static locals of the test, which a lambda may use without capturing them. Both are reset to 0 before each parse, so a check that is not called at all fails the expectations instead of passing on values left from the previous pass. I do not count the calls, because the interface promises the arguments and not how often the check runs.

The last gap is in the test that a crack accepts any constants for the inhomogeneity. At present it sets lines[4], which is E1, to "0" and expects problem_type 0, but it leaves n1 valid. Setting lines[5] to "inf" afterwards and parsing again covers the second constant. The shared table marks an infinite n1 as an error for the inhomogeneity only, so a crack should accept it. The E1 expectation stays before it, so a failure shows which constant is responsible.

All of this only extends the tests. The existing expectations in these places stay as they are, and no new header is needed, since the cases use a local struct, the standard types already in use and the reader's own interface. The expectations come from the documented behaviour of the reader and the shared table, so they should hold for the program as it stands.

@@ -36,6 +36,20 @@
   EXPECT_NEAR((in.setup.S0 * in.setup.C0 - Matrix6::Identity()).norm(), 0, 1e-14);
 }
 
+// The disk x^2 + y^2 < 0.5 holds only the centre node of the M = 2 plane.
+TEST(Input, ReadsAWellFormedCrackFile) {
+  const ProblemInput in = parse_problem(join(small_input(true)), "input.txt");
+  EXPECT_TRUE(in.setup.is_crack());
+  EXPECT_EQ(in.setup.M, 2);
+  EXPECT_EQ(in.setup.N, 3);
+  EXPECT_EQ(in.setup.tol, 1e-6);
+  EXPECT_EQ(in.nodes.size(), 9u);
+  EXPECT_EQ(in.flagged_elsewhere, 0u);
+  EXPECT_EQ(in.nodes.node_flag[in.nodes.index(1, 1, 0)], 1);
+  EXPECT_EQ(in.nodes.node_flag[in.nodes.index(0, 1, 0)], 0);
+  EXPECT_EQ(in.nodes.node_y[in.nodes.index(0, 2, 0)], 1.0);
+}
+
 // A crack's records are all read and checked, but only its plane k = 1 is
 // kept: the table follows the plane, not N^3, and flags elsewhere are counted
 // so that a crack in the wrong plane can be named.
@@ -44,15 +58,39 @@
   NodeTable nodes = shapes::crack_node_table(M, shapes::inside(shapes::PlanarEllipse{0.5, 0.5}));
   nodes.node_flag[nodes.index(3, 4, 5)] = 1;
   nodes.node_x[nodes.index(6, 6, 0)] = 0.25;  // coordinates of the plane are kept as read
+  nodes.node_y[nodes.index(6, 6, 0)] = -0.125;
   const ProblemInput in = parse_problem(shapes::input_text(nodes, {}, true, "penny"), "input.txt");
   EXPECT_EQ(in.nodes.planes, 1);
   EXPECT_EQ(in.nodes.size(), std::size_t(13 * 13));
   EXPECT_EQ(in.nodes.node_x.size(), std::size_t(13 * 13));
   EXPECT_EQ(in.flagged_elsewhere, 1u);
   EXPECT_EQ(in.nodes.node_x[in.nodes.index(6, 6, 0)], 0.25);
+  EXPECT_EQ(in.nodes.node_y.size(), std::size_t(13 * 13));
+  EXPECT_EQ(in.nodes.node_y[in.nodes.index(6, 6, 0)], -0.125);
   for (std::int32_t j = 0; j <= M; ++j)
     for (std::int32_t i = 0; i <= M; ++i)
       EXPECT_EQ(in.nodes.node_flag[in.nodes.index(i, j, 0)], nodes.node_flag[nodes.index(i, j, 0)]);
+}
+
+// Records outside the crack's plane are dropped, but a bad one is still named.
+TEST(Input, ABadRecordOutsideTheCrackPlaneIsNamed) {
+  const struct {
+    const char* record;
+    const char* fragment;
+  } cases[] = {{"0 0 0 1.0", "expected an integer flag"},
+               {"0 0 0", "found 3 value(s)"},
+               {"0 0 nan 0", "finite real coordinate"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = small_input(true);
+    lines[27] = c.record;  // line 28: node (1, 1, 1), in the second plane
+    try {
+      parse_problem(join(lines), "input.txt");
+      ADD_FAILURE() << "accepted: " << c.record;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.line(), 28u) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Captions after the numbers, commas, Fortran D exponents, blank value lines
@@ -123,6 +161,22 @@
   EXPECT_EQ(from_file.nodes.node_flag, from_memory.nodes.node_flag);
 }
 
+// The check is told the planes that are kept: all N of an inhomogeneity, one
+// of a crack.
+TEST(Input, NodeTableCheckIsGivenTheKeptPlanes) {
+  static std::int32_t checked_N, checked_planes;
+  const NodeTableCheck record = [](std::int32_t N, std::int32_t planes) {
+    checked_N = N;
+    checked_planes = planes;
+  };
+  for (const bool crack : {false, true}) {
+    checked_N = checked_planes = 0;
+    parse_problem(join(small_input(crack)), "input.txt", record);
+    EXPECT_EQ(checked_N, 3);
+    EXPECT_EQ(checked_planes, crack ? 1 : 3);
+  }
+}
+
 TEST(Input, MissingFileIsNamed) {
   try {
     read_problem("/nonexistent/input.txt");
@@ -137,6 +191,8 @@
   std::vector<std::string> lines = small_input(true);
   lines[4] = "0";
   EXPECT_EQ(parse_problem(join(lines), "input.txt").setup.problem_type, 0);
+  lines[5] = "inf";
+  EXPECT_EQ(parse_problem(join(lines), "input.txt").setup.problem_type, 0);
 }
 
 TEST(Input, VeryLongLinesAreReadAndCut) {
